AddDirtyRect on a texture returns success for any rectangle at all, even one with negative coordinates, with its edges swapped, or reaching past the texture. A program that computes its dirty regions wrongly gets no hint of it from this device, although LockRect refuses the same rectangle on level 0. AddDirtyRect should answer D3DERR_INVALIDCALL when the rectangle is empty, inverted or not wholly within level 0, by the same rule that LockRect applies. A null rectangle must still succeed and mean the whole texture, and LockRect's own results must not change.

AddDirtyRect currently leaves its parameter unnamed and returns D3D_OK without reading it. The comment beside the return explains why: the sampler reads the texels themselves, so there is nothing to upload. That is a good reason to do no work, but it is no reason to accept an argument that makes no sense. The result code is all the caller gets back from this method, and today it carries no information.

LockRect already has a precise idea of a valid rectangle. Left and top must not be negative, right must exceed left, bottom must exceed top, and right and bottom may not exceed the level's width and height. Anything else gets D3DERR_INVALIDCALL. A program typically locks a region, writes it and marks a region dirty, so the two methods should agree on what a region is. Dirty rectangles are expressed in the texels of level 0, so the matching comparison is LockRect's test with level 0's size.

I could copy the condition into AddDirtyRect, but it has six comparisons and a subtle point about casting, and two copies would sooner or later differ. Instead I move the test into a small function, InsideLevel, in the unnamed namespace at the top of the file, and call it from both methods. It takes the rectangle, a width and a height rather than a Level, because Level is a private struct of Texture and a free function cannot name it. This also keeps the class declaration as it is.

The order of the comparisons matters and has to survive the move. Right and bottom are signed, while the level's sides are UINT, so they are cast before being compared. A negative right would become a huge unsigned number. InsideLevel first returns false for a negative left or top, then for a right or bottom that does not exceed its counterpart, and casts after that. By then both values are known to be positive. LockRect therefore accepts and refuses exactly the rectangles it does now, and it still takes left and top from the rectangle once the test has passed.

Take a texture of 64 × 32. With left 0, top 0, right 65, bottom 32, AddDirtyRect returns D3D_OK at present. Under the new rule 65 is greater than 64, so it returns D3DERR_INVALIDCALL, as LockRect does for that rectangle on level 0. With right 64 instead, the rectangle covers the whole level, and both the present and the new method return D3D_OK, because right and bottom are exclusive.

Two edge cases need a decision. A null pointer means the whole texture, so it skips the test and succeeds as before. An empty rectangle, for example left 8 and right 8, could be argued to be a harmless request to mark nothing. I refuse it all the same, because LockRect refuses it and one shared rule is easier to rely on. This is a visible difference for a program that passes empty regions, so the task states it openly.

A valid call still has no further effect. I considered giving the contents a new key there, but marking a region writes no texel, and UnlockRect already renews the key after a lock. Another key would probably just make Columns rebuild its copy for nothing. I also leave the device out of it, since held draws need to run before texels change, and none change here. The comment in AddDirtyRect should say this, and the description at the top of the file should mention the rule for rectangles.

A test should create a texture with unequal sides, such as 64 × 32, so that a swap of width and height would show. It should check that null, the full rectangle and a single texel at left 63, top 31 succeed. It should then check that a negative left, an inverted pair, an empty rectangle, right 65 and bottom 33 each return D3DERR_INVALIDCALL. Running the same non-null rectangles through LockRect on level 0, with an unlock after each success, would pin down that the two methods agree.

@@ -3,7 +3,8 @@
  * lock and unlock. Create checks the arguments and allocates the levels, each half the size of the
  * one before. LockRect first warns the device, then hands out a pointer into the texels;
  * UnlockRect gives the contents a new key, by which Columns knows that its transposed copy of
- * level 0 is stale.
+ * level 0 is stale. LockRect and AddDirtyRect hold their rectangles to one rule, InsideLevel:
+ * LockRect against the level being locked, AddDirtyRect against level 0.
  */
 #include "platform/d3d8/texture.h"
 
@@ -21,6 +22,17 @@
     UINT levels = 1;
     for (UINT size = width > height ? width : height; size > 1; size >>= 1) ++levels;
     return levels;
+}
+
+// Whether the rectangle holds at least one texel and lies wholly within a level of width × height.
+// Right and bottom are exclusive: in a 64 × 32 level, 0, 0, 64, 32 is the whole level and a right
+// of 65 is too far.
+bool InsideLevel(const RECT& rect, UINT width, UINT height) {
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    // Right and bottom are cast only now that they are known to exceed a non-negative left or top,
+    // so the cast cannot wrap.
+    return static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
 }
 
 }  // namespace
@@ -108,12 +120,7 @@
     if (l.locked) return D3DERR_INVALIDCALL;
     LONG left = 0, top = 0;
     if (rect != nullptr) {
-        // Right and bottom are exclusive. They are cast only once known to exceed a non-negative
-        // left or top, so the cast cannot wrap.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-            rect->top >= rect->bottom || static_cast<UINT>(rect->right) > l.width ||
-            static_cast<UINT>(rect->bottom) > l.height)
-            return D3DERR_INVALIDCALL;
+        if (!InsideLevel(*rect, l.width, l.height)) return D3DERR_INVALIDCALL;
         left = rect->left;
         top = rect->top;
     }
@@ -146,8 +153,14 @@
     return columns.get();
 }
 
-HRESULT Texture::AddDirtyRect(const RECT*) {
-    return D3D_OK;  // the sampler reads the texels themselves: nothing to upload
+HRESULT Texture::AddDirtyRect(const RECT* dirtyRect) {
+    // The rectangle is in texels of level 0, and null stands for the whole texture.
+    const Level& l = levels[0];
+    if (dirtyRect != nullptr && !InsideLevel(*dirtyRect, l.width, l.height))
+        return D3DERR_INVALIDCALL;
+    // The sampler reads the texels themselves, so there is nothing to upload. Marking a region
+    // writes no texel either, so the content key stays and held draws need not run.
+    return D3D_OK;
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
